When a seek's jump misses the frame it should count from, the sound is decoded again from its first sample, which is slow late in a long recording. Such a seek should first try a few earlier noted places, and still land on the same sample.

After a jump, `identify` holds the noted frame whose sample count the decode must pick up. There are two ways to miss it. Either the track ends while `identify` is still set, or a frame arrives whose `pkt_pos` is beyond `identify->pos`, or `identify_budget` falls below zero. Both ways call `restart()` at once, so a single unusable place in the file costs a decode of everything before the target, although the index normally holds many other places further back.

The index can already supply the next candidate: `jump_to` returns the last point at or before a sample, so asking for the sample just before the missed frame's count gives a strictly earlier point. I take that jump, set `identify` to its `to` point and compute a fresh `identify_budget` from the new pair of points. The count is still taken only from a frame that matches a noted point, so I keep the exactness of the seek and do not guess from timestamps. `target` needs no change, because it lies after the earlier point as well. Widening the budget instead would not help once the decode is already past the frame.

The retries need a limit, since a container that never lands where it should would otherwise walk back through every point. I allow three further jumps per call of `next_frame`, then fall back to `restart()`. The same fallback applies when there is no earlier point or when `jump` itself fails. The allowance is local to the call, so a caller that gives up midway and calls again gets three more, which is harmless because each retry moves further back. `jump` probably releases the current frame, so nothing may use `f` after a retry; the existing `continue` already ensures that.

Take a sound at 44100 samples a second, with points one second apart, and a jump that misses the frame at sample 132300000, fifty minutes in. Today all fifty minutes are decoded again. With the retry, `jump_to(132299999)` gives the point at 132255900, and the new budget is 529200 samples, or twelve seconds of sound. A test should spoil the position of one late point in an index, seek just after it, and check that the samples match a decode from the top while `frames_decoded()` stays small. A second test should spoil all the positions and check that the seek still lands correctly.

@@ -337,13 +337,26 @@
             seek_seconds.reset();
             begin_seek(seconds);
         }
+        // A jump that missed its frame is made again to the point noted before
+        // it, a few times at most; then the file is read again from its start.
+        int jumps_left = 3;
+        const auto jump_again = [&] {
+            const std::optional<SeekJump> by = index ? index->jump_to(identify->samples - 1) : std::nullopt;
+            if (jumps_left-- > 0 && by && jump(by->from)) {
+                identify = by->to;
+                identify_budget =
+                    2 * (by->to.samples - by->from.samples) + 10 * static_cast<std::int64_t>(clock_rate());
+                return;
+            }
+            restart();
+        };
         for (;;) {
             AVFrame* f = decode_frame(give_up);
             if (!f) {
                 if (!ended) return nullptr;  // given up, or a read failed
                 if (identify) {
-                    // The jump never came to its frame: from the top.
-                    restart();
+                    // The jump never came to its frame: from further back.
+                    jump_again();
                     continue;
                 }
                 if (target || target_seconds) {
@@ -367,8 +380,8 @@
                 } else {
                     identify_budget -= f->nb_samples;
                     if ((f->pkt_pos >= 0 && f->pkt_pos > identify->pos) || identify_budget < 0) {
-                        // Past it, or never there: the file is read again from its start.
-                        restart();
+                        // Past it, or never there: from further back.
+                        jump_again();
                     }
                     continue;
                 }
